In the many-device tests, a script can be run under kiv emulate with at most one extra option, because the helper hands its option text over as a single argument. Let a test give several options for one run, and check that two options take effect together and that a wrong option is still refused beside a valid one. Tests that pass one option or none must keep working.

The helper builds the argument list for kiv emulate and, when `options` is not empty, appends the whole string as one element. Its comment says so plainly: the text is not split at spaces, so a test can pass one option. This leaves a combination of two faults out of reach. If a test passed "--fail-open=EACCES@device1 --no-program=device1" today, kiv would get a single argument, and it would probably read everything after the first equals sign as the value of `--fail-open`. Options that each work alone could therefore still interfere with each other, and these tests could not show it.

I want to split `options` at white space and append each word as its own argument. The other obvious way is to turn the parameter into a vector of strings. That would be stricter, but a plain string literal does not convert to such a vector, so existing calls that pass one would have to be rewritten for no gain to them. Options here have the form --NAME=VALUE, and a value has no need of a space, so splitting is enough. The comment has to state that limit, because an option with a space inside would now be broken apart.

Extraction from a `std::istringstream` does the splitting, and it also covers the empty string. With "" the present condition appends nothing, and the loop finds no word and appends nothing either, so the separate check can go. With "--no-program=device1" both forms append exactly that one argument. With the two options from above, the present code appends one argument, while the loop appends `--fail-open=EACCES@device1` and then `--no-program=device1`. The only other thing needed is the `<sstream>` header.

The new test should show that both options arrive in the same run. The script echoes `KIV_EMULATE_NO_PROGRAM`, which should hold "1@device1", and then probes both nodes. I aim both options at device 1 on purpose, so kiv0 stays free of faults and should print its ICU line and be audited as clean, while opening kiv1 should give errno 13. The script ends with exit 0 because the refused open probably gives the second probe a failing status, and the result should depend on the audits instead.

Refusals deserve a check as well, since a valid option must not hide a wrong one next to it. I put the wrong option last in one case, a stall on device 2 when there are only two devices, and first in the other, `--no-program=yes`. Both runs should end with status 2. Comparing the whole of stderr pins down that the message is about the wrong option and that nothing else is printed. `ProgramRun` keeps stdout and stderr apart, so these comparisons need no extra filtering.

@@ -3,6 +3,7 @@
 // that take the first visible device when given none.
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,10 @@
     environment.push_back("KIV=" KIV_PROGRAM);
     environment.push_back("PROBE=" KIV_EMULATOR_PROBE);
     std::vector<std::string> args = {KIV_PROGRAM, "emulate", "--devices", std::to_string(count)};
-    // The options travel as one argument and are not split at spaces, so a test can pass one
-    // option, written as --NAME=VALUE. An empty one is left out, since it would otherwise reach
-    // kiv as an empty argument.
-    if (!options.empty()) args.push_back(options);
+    // The options are split at white space, so a test can pass several, each written as
+    // --NAME=VALUE without a space in it. An empty string holds no option and adds no argument.
+    std::istringstream words(options);
+    for (std::string option; words >> option;) args.push_back(option);
     // kiv emulate sets KIV_DEVICE_DIR for its child, so $D has a value only inside the script. A
     // setting that needs a node's path must therefore be made in the script and not through
     // `environment`.
@@ -210,6 +211,27 @@
             "kiv: KIV_EMULATE_STALL_AT_PHASE: \"0:0@device2\" names device 2, and there are 2\n");
 }
 
+TEST_F(ManyDevices, SeveralOptionsHoldInOneRun) {
+  // Both options name device 1, so kiv0 must still open and be audited as clean.
+  const ProgramRun both = emulate(
+      2, "echo $KIV_EMULATE_NO_PROGRAM; $PROBE $D/kiv0 clean; $PROBE $D/kiv1 clean; exit 0",
+      "--fail-open=EACCES@device1 --no-program=device1");
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out, "1@device1\nicu: 0x40780000\nopen: 13\n");
+  EXPECT_NE(both.err.find(", kiv0: clean\n"), std::string::npos) << both.err;
+
+  // A valid option hides no wrong one, whether the wrong one comes last or first.
+  const ProgramRun wrong_last =
+      emulate(2, "true", "--fail-open=EACCES@device1 --stall-at-phase=0:0@device2");
+  EXPECT_EQ(wrong_last.status, 2);
+  EXPECT_EQ(wrong_last.err,
+            "kiv: KIV_EMULATE_STALL_AT_PHASE: \"0:0@device2\" names device 2, and there are 2\n");
+  const ProgramRun wrong_first =
+      emulate(2, "true", "--no-program=yes --fail-open=EACCES@device1");
+  EXPECT_EQ(wrong_first.status, 2);
+  EXPECT_EQ(wrong_first.err, "kiv: --no-program=yes: a flag takes no value but deviceK\n");
+}
+
 TEST_F(ManyDevices, NestingIsRefusedWithAReason) {
   // The outer kiv emulate sets KIV_EMULATE_DEVICES, by which the inner one recognises the nesting.
   // The inner status 2 passes through the shell and the outer program.
